The whole-image IMA fuzz target claims to pass wrong sizes of 0 to 15 each way, but the height it takes from the mode byte never exceeds 7. For an accepted image larger than that range, it also never passes a size that is only slightly wrong, so a reader that compares the header's size loosely could go unnoticed there. The target should reach heights up to 15, and should try narrow misses of an accepted file's own size. Saved inputs must keep their layout and everything they check today; an extra read per input is fine.

FuzzWholeImaReader spends the first input byte on mode and treats the rest as the file. An even mode with an accepted file passes the size that the reference found. Every other case takes the size from the mode: the width is (mode >> 1) % 16 and the height is mode >> 5. The comment above the function promises 0 to 15 each way.

The width keeps that promise, because it has four bits. The height does not: mode is a std::uint8_t, so mode >> 5 leaves three bits and gives at most 7. Heights 8 to 15 can therefore never come from the mode, whatever the fuzzer does. The cause is plain arithmetic: the parity bit, four bits of width and four bits of height would need nine bits, and the byte has eight.

There is a second weakness in the same expressions. When the reference accepts the file and the mode is even, the upper seven bits are ignored, so 128 different modes do exactly the same thing. That is the very case where the target knows the file's real size and could ask the most useful question: does the reader refuse a size that is almost right?

The odd modes answer that question only for tiny images. Take an accepted file of 40 by 30. Odd modes pass widths up to 15 and heights up to 7, so both dimensions are always wrong, and by a wide margin. A reader that compared only the width would still refuse all of them, and it would accept the even modes correctly. The fault would show on a 5 by 3 file, where mode 75 passes 5 by 2, but not on the larger image.

The contract for ReadIma is strict: the header must give exactly the width and height passed in. A size that is off by a single row therefore has to be refused just as firmly as one that is off by thirty. The target already expects a refusal whenever matches is false, so near misses need no new kind of check, only new sizes to feed into the existing one.

One way to repair the height is to read it from a second byte. I reject that because it would shift the file by one byte in every saved input, which would then test something else. Redistributing the bits, say three for the width, only moves the gap to the other dimension. Giving the ignored bits of even modes a new meaning in place of the own-size run would cost saved inputs the accepted read they exercise now.

So I keep the first size exactly as it is computed today and give each input a second run with a second size. When the size comes from the mode, the second size has the same width and a height 8 greater. Between them, the two runs reach heights 0 to 7 and 8 to 15, which makes the promise about the range true without touching the input layout.

When the mode is even and the reference accepts the file, the second size is a narrow miss of the own size, picked by (mode >> 1) % 5: one column fewer, one column more, one row fewer, one row more, or width and height swapped. The swap is there for a reader that compares only the number of pixels, which the other four misses would not catch. Trying all five on every input would be more thorough, but it would mean six runs instead of two, and the fuzzer can vary the mode by itself.

Mode 75 shows the first half. Today it gives width 37 % 16 = 5 and height 2, and that is the only run. With the second size it also passes 5 by 10. If the file is an accepted 5 by 10 image, the present target only ever checks a refusal for that mode. The new second run matches the header, so the samples have to be read and checked as well.

Mode 6 with the 40 by 30 file shows the other half. Today there is one run at 40 by 30, which must be accepted. Afterwards that run is still there, and (6 >> 1) % 5 = 3 adds one at 40 by 31, which must be refused. A reader that checked only the width would accept that second size and be caught on this larger image.

Some edges need care. An image one column wide gives a width of 0 when a column is taken away; odd modes already pass widths and heights of 0, so an empty marked target is nothing new. Adding one cannot overflow, since an accepted IMA file holds 12 bytes per pixel and a fuzz input is far too small for a dimension near the 32-bit limit. Swapping a square image's size gives the same size back. I keep computing matches for each run instead of assuming that the second one must fail, so that case is correctly expected to succeed.

An even mode with a refused file keeps falling back to the mode's size, because there is no own size to miss. It then gets the taller second size as well, and the expected outcome is still the reference's refusal. That leaves every input with exactly two runs, which is easy to describe and keeps the cost predictable: one more guarded read of the same file, and one more target to allocate and check.

The two runs must not share state. Each gets its own ReaderCall, GuardedRun and marked target, and the target is freed with the width it was allocated with, after the check. The input file is written once and the reference layout is worked out once, as neither depends on the size passed. The present arguments that choose between expected.width and width are redundant, because matches already implies that they are equal, so I pass the tried size directly.

The comments have to follow: the header comment should mention the two runs, and the one above FuzzWholeImaReader should describe both sizes. To confirm the behaviour, I would replay a 5 by 10 file under mode 75, a larger accepted file under modes 0, 2, 4, 6 and 8 so that each kind of miss occurs once, a square file under mode 8, and a truncated file under an even mode. All of these should pass with the reader honouring its contract, while a reader altered to ignore the height should fail on the larger file under mode 4 or 6.

@@ -4,7 +4,8 @@
  * ReaderCall and has RunGuarded start the matching Call function. The out values land in the same
  * ReaderCall, where the checks pick them up afterwards. The placed and whole-image targets work
  * out the reference layout before the call, because the size of the marked target depends on it,
- * and free that target only after the check.
+ * and free that target only after the check. The whole-image target does this for two sizes per
+ * input, each with a ReaderCall and a marked target of its own.
  */
 #include "bmp_file.h"
 #include "fatal.h"
@@ -30,6 +31,15 @@
   ImageKind kind = -1;
 };
 
+// A width and height passed to the whole-image reader.
+struct WholeSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Sizes tried on each input of the whole-image target, one guarded run for each.
+constexpr int WholeSizeCount = 2;
+
 // The cast holds only because the targets pass RunGuarded the address of a ReaderCall; the same
 // goes for the other Call functions.
 void CallSizeReader(void* context) {
@@ -63,6 +73,50 @@
   call->kind = ProbeImageKind(call->name);
 }
 
+// The accepted image's own size missed narrowly: by one column, by one row, or with width and
+// height swapped, which keeps the number of pixels. Swapping leaves the size of a square image as
+// it is, so the caller still has to compare. Adding one cannot overflow, because an accepted file
+// holds every pixel that its header declares.
+void MissOwnSize(std::uint8_t mode, const ReferenceLayout& expected, WholeSize* size) {
+  size->width = expected.width;
+  size->height = expected.height;
+  switch ((mode >> 1) % 5) {
+    case 0:
+      size->width -= 1;
+      break;
+    case 1:
+      size->width += 1;
+      break;
+    case 2:
+      size->height -= 1;
+      break;
+    case 3:
+      size->height += 1;
+      break;
+    default:
+      size->width = expected.height;
+      size->height = expected.width;
+      break;
+  }
+}
+
+// Fills the WholeSizeCount sizes to try on one input.
+void ChooseWholeSizes(std::uint8_t mode, const ReferenceLayout& expected, WholeSize* sizes) {
+  if (mode % 2 == 0 && expected.verdict == VerdictAccepted) {
+    sizes[0].width = expected.width;
+    sizes[0].height = expected.height;
+    MissOwnSize(mode, expected, &sizes[1]);
+    return;
+  }
+  // An even mode also comes here when the reference refuses the file, which then has no size of
+  // its own. The mode has only three bits left for the height, so the second size adds 8 to it:
+  // mode 75 gives width 37 % 16 = 5 with the heights 75 >> 5 = 2 and 2 + 8 = 10.
+  sizes[0].width = (mode >> 1) % 16;
+  sizes[0].height = mode >> 5;
+  sizes[1].width = sizes[0].width;
+  sizes[1].height = sizes[0].height + 8;
+}
+
 void ReferenceLayoutOf(bool isBmp, const std::uint8_t* file, std::size_t size, ReferenceLayout* layout) {
   if (isBmp) {
     ReferenceBmpLayout(file, size, layout);
@@ -76,6 +130,26 @@
 const std::string& InputPath() {
   static const std::string path = FuzzPath("image");
   return path;
+}
+
+// One run of ReadIma with the size passed, on the file already written to InputPath. It must be
+// accepted exactly when the reference accepts the file with that very size.
+void RunWholeReader(const std::uint8_t* file, const ReferenceLayout& expected, const WholeSize& passed) {
+  ReaderCall call;
+  call.name = InputPath().c_str();
+  call.request.targetWidth = passed.width;
+  call.request.targetHeight = passed.height;
+  AllocateMarkedTarget(passed.width, passed.height, &call.target);
+  GuardedRun run;
+  RunGuarded(CallWholeReader, &call, &run);
+
+  const bool matches = expected.verdict == VerdictAccepted && expected.width == passed.width &&
+                       expected.height == passed.height;
+  // ReadIma has no out size, so the check is given the size that was passed in. The offsets are 0
+  // because the image fills the whole target.
+  CheckPlacedReading(run, expected, matches, false, file, call.name, 0, 0, call.target, passed.width,
+                     passed.height, passed.width, passed.height);
+  FreeMarkedTarget(call.target, passed.width);
 }
 
 }  // namespace
@@ -125,9 +199,11 @@
   FreeMarkedTarget(call.target, r.targetWidth);
 }
 
-// Input: one mode byte, then the file. An even mode passes the file's own size
-// (as the converter does after sizing it); an odd one passes a size of 0 to 15
-// each way taken from the mode, which must be refused unless it is the file's.
+// Input: one mode byte, then the file. Each input is read twice, with two sizes.
+// An even mode passes the file's own size (as the converter does after sizing
+// it), then a narrow miss of it; an odd one passes two sizes taken from the
+// mode, of the same width and 8 rows apart, which over all odd modes cover 0 to
+// 15 each way. A size must be refused unless it is the file's.
 void FuzzWholeImaReader(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   const std::uint8_t* file = size > 0 ? data + 1 : data;
@@ -136,26 +212,9 @@
   ReferenceLayout expected;
   ReferenceImaLayout(file, fileSize, &expected);
 
-  ReaderCall call;
-  call.name = InputPath().c_str();
-  // An even mode falls back to the size taken from the mode when the reference refuses the file,
-  // which then has no size of its own.
-  const bool ownSize = mode % 2 == 0 && expected.verdict == VerdictAccepted;
-  // Mode 75, for example, is odd and gives width 37 % 16 = 5 and height 75 >> 5 = 2.
-  call.request.targetWidth = ownSize ? expected.width : (mode >> 1) % 16;
-  call.request.targetHeight = ownSize ? expected.height : (mode >> 5);
-  const std::int32_t width = call.request.targetWidth;
-  const std::int32_t height = call.request.targetHeight;
-  AllocateMarkedTarget(width, height, &call.target);
-  GuardedRun run;
-  RunGuarded(CallWholeReader, &call, &run);
-
-  const bool matches = expected.verdict == VerdictAccepted && expected.width == width && expected.height == height;
-  // ReadIma has no out size, so the check is given the size that was passed in. The offsets are 0
-  // because the image fills the whole target.
-  CheckPlacedReading(run, expected, matches, false, file, call.name, 0, 0, call.target, width, height,
-                     matches ? expected.width : width, matches ? expected.height : height);
-  FreeMarkedTarget(call.target, width);
+  WholeSize sizes[WholeSizeCount];
+  ChooseWholeSizes(mode, expected, sizes);
+  for (const WholeSize& passed : sizes) RunWholeReader(file, expected, passed);
 }
 
 void FuzzKindProbe(const std::uint8_t* data, std::size_t size) {
